The localization tests pass a caller's default only for keys the chosen language lacks, and only under the English fallback. Please also pin down that the language's own text beats a default, and that a default still suppresses a fallback set to German.

The two table rows with a default, `OnlyEnglish` and `Nowhere`, both pass "Reload" and both expect "Reload" back without a failure line. A lookup that returned any non-empty default at once, without reading the language's strings, would satisfy both rows. The documented contract is narrower: the default answers for a missing key. A key that has a text must therefore ignore it, and neither row shows that.

The table is the natural place for the missing half, since its loop already checks both the text and the log count. A row with `Greeting`, "Reload" and expected "Hei" fails for such a short-cut lookup, which would answer "Reload". No failure line belongs there, because the language has the text itself.

The second gap concerns the fallback. `setFallbackLanguage` can put another language in place of English, and a default should suppress that one just as well. This needs its own test, because the table's rows carry no fallback language, and giving every row such a field for one case would only clutter it. With nb chosen and de as the fallback, `OnlyEnglish` with "Reload" should answer "Reload", and `Nowhere` with "Reload" should do the same. `Greeting` with "Reload" should still answer "Hei". None of these three calls should log a failure.

Those checks would mean little if the German fallback were not really in force, so the test ends with a control: `OnlyEnglish` without a default should answer "Nur auf Deutsch" and log exactly one failure line naming the key. One `LogCapture` can serve the whole test, since the count is checked at zero before the control call and at one after it. I leave out a default combined with a text marked "N/A", because the documented contract does not clearly say which answer wins there, and a test should not settle that by guesswork. Only tests change, so callers notice nothing.

@@ -64,6 +64,7 @@
         {"Nowhere", "", "Nowhere", true},                 // missing everywhere: the key
         {"OnlyEnglish", "Reload", "Reload", false},       // a default suppresses the fallback
         {"Nowhere", "Reload", "Reload", false},
+        {"Greeting", "Reload", "Hei", false},             // the language's own text beats a default
     };
     for (const auto& c : cases) {
         // A capture per case starts the count at zero, so a miss from an earlier case cannot be
@@ -109,6 +110,22 @@
     EXPECT_EQ(system_->localizedStringForKey("OnlyEnglish"), "Only in English");
 }
 
+TEST_F(RMLocalizationSystemTest, DefaultAlsoSuppressesAChosenFallback) {
+    system_->setLanguage("nb");
+    system_->setFallbackLanguage("de");
+    core::LogCapture log;
+    EXPECT_EQ(system_->localizedStringForKey("Greeting", "Reload"), "Hei");
+    // German has a text for this key, but the caller's default comes first.
+    EXPECT_EQ(system_->localizedStringForKey("OnlyEnglish", "Reload"), "Reload");
+    EXPECT_EQ(system_->localizedStringForKey("Nowhere", "Reload"), "Reload");
+    EXPECT_EQ(log.count(kFailLine), 0u);
+    // Without a default the same key reaches German, which shows that the fallback was in force
+    // all along.
+    EXPECT_EQ(system_->localizedStringForKey("OnlyEnglish"), "Nur auf Deutsch");
+    EXPECT_EQ(log.count(kFailLine), 1u);
+    EXPECT_TRUE(log.contains(std::string(kFailLine) + "OnlyEnglish"));
+}
+
 TEST_F(RMLocalizationSystemTest, ResetLocalizationReturnsToTheMainBundle) {
     system_->setLanguage("nb");
     system_->resetLocalization();
